The test of the report options read from the pavement windows is too weak. It would still pass if the base-only option came from the window of the other unit system, or if the base-only and overlay-failure options were mixed up. Each option should be shown to come from its own button in the right window, so that a metric report built from US choices, or the reverse, is caught.

theOptionsComeFromTheFormsOfTheUnitSystem sets options in two frmpave windows, own and other, and expects singleLocationReportControls to report those of own. It can only prove that if the two windows differ in each option for at least one case. For the structure buttons they do not: own gets Option1[structure] and other gets Option1[2 - structure], and this mirror maps 1 onto itself. When structure is 1, both windows have Option1[1] selected. When structure is 0 or 2, neither does.

The effect on bsOnly is easy to trace. Over structures 0, 1 and 2 the test expects false, true, false. Reading Option1[1] from other also gives false, true, false, so a read from the wrong window passes. The fullAc check does not have this gap, because other has Option1[2] selected at structure 0, where false is expected. There is a second coincidence inside own: Option2 is set to structure == 1, exactly the condition for Option1[1]. bsOnly and overlayFailureOnly therefore always expect the same value, and swapping their sources goes unnoticed.

I want other to hold a structure different from own in every case, and Option2 to vary independently of the structure. Replacing 2 - structure with (structure + 1) % 3 alone nearly does it, but then other has Option1[0] selected exactly when own has Option1[2], so a read of the wrong button in the wrong window could still match fullAc. Stepping by both 1 and 2 gives other each of the two remaining structures in turn and removes that pairing. Running each combination with overlayFailureOnly false and true, with the opposite value in other, separates Option2 from the structure buttons and keeps the two windows apart on it.

With the new cases, take structure 1 and overlayFailureOnly false. The other window holds structure 2 or 0 with Option2 set. A bsOnly taken from other is false where true is expected, and an overlayFailureOnly taken from Option1[1] of own is true where false is expected. Both mistakes now fail, while a correct read gives true for bsOnly and false for the other two options. That makes twelve cases for each unit system, and the outer loop still swaps the roles of the US and metric windows.

Both windows now take the same two settings, so a small helper, choosePavement, states them once. It sets Option2 after the structure button, the order already used for each window, so a handler on the structure button cannot overwrite the failure option. The windows are still reached in the same way, and the three checks stay, with only the last one's expected value following the new loop variable. One assumption remains to be checked: that overlayFailureOnly reflects Option2 whatever the structure, since own currently has it set only with structure 1. The option is probably read directly from that button, and if it were not, the stronger test would show it.

@@ -68,6 +68,13 @@
     for (int s = 1; s <= 4; ++s)
         for (int j = 0; j < layers; ++j) m[j][s] = 1000.0f / (j + s);
     return m;
+}
+
+// Selects a structure (1 base only, 2 full AC) and the failure option in a pavement window. The
+// failure option is set last, so it stands whatever the structure button's handler does.
+void choosePavement(frmpave& window, int structure, bool overlayFailureOnly) {
+    window.Option1[structure]->setValue(true);
+    window.Option2->setValue(overlayFailureOnly);
 }
 
 std::vector<std::string> captured(bool metric, const reports::SeasonModuli& moduli) {
@@ -286,16 +293,19 @@
         for (bool metric : {false, true}) {
             frmpave& own = metric ? static_cast<frmpave&>(form<frmpave_Metric>()) : form<frmpave>();
             frmpave& other = metric ? form<frmpave>() : static_cast<frmpave&>(form<frmpave_Metric>());
-            for (int structure = 0; structure < 3; ++structure) {
-                own.Option1[structure]->setValue(true);
-                other.Option1[2 - structure]->setValue(true);
-                own.Option2->setValue(structure == 1);
-                other.Option2->setValue(structure != 1);
-                const auto c = singleLocationReportControls(metric);
-                QCOMPARE(c.bsOnly, structure == 1);
-                QCOMPARE(c.fullAc, structure == 2);
-                QCOMPARE(c.overlayFailureOnly, structure == 1);
-            }
+            // The other window holds each of the two other structures in turn and the opposite
+            // failure option, and the failure option takes both values with each structure: an
+            // option read from the wrong window or the wrong button is wrong in some case.
+            for (int structure = 0; structure < 3; ++structure)
+                for (int step : {1, 2})
+                    for (bool overlayFailureOnly : {false, true}) {
+                        choosePavement(own, structure, overlayFailureOnly);
+                        choosePavement(other, (structure + step) % 3, !overlayFailureOnly);
+                        const auto c = singleLocationReportControls(metric);
+                        QCOMPARE(c.bsOnly, structure == 1);
+                        QCOMPARE(c.fullAc, structure == 2);
+                        QCOMPARE(c.overlayFailureOnly, overlayFailureOnly);
+                    }
         }
     }
 };
